Scripts ask about surfaces constantly: whether one exists, how wide or high it is, its format and texture, whether a format is supported, what the current targets are, and whether depth buffers are disabled. These queries have no fast form in the function registry, so even a compiled call passing plain numbers takes the full argument-reading path for a single lookup. Give these queries fast forms so that such calls can skip that path. Results must stay identical, and arguments that need conversion must still behave as today. Names, argument counts and table order must not move.

The registry already has the mechanism that is needed here. A `BuiltinRow` carries an optional `fast` member, which a compiled call may use when it passes exactly the registered argument count and all arguments are numbers. The query rows in `kTargetRows` stop at the argument count, so `fast` stays null and every such call goes to the handler.

For these queries the handler does very little work of its own. `F_SurfaceGetWidth` reads argument 0 with `Builtin_Int32`, asks `GR_Surface_Get_Width` and stores a number. The argument frame and the reader probably cost as much as the lookup itself. Scripts tend to put `surface_exists` in front of every draw and to ask for the size right after it, so this is the part of the surface interface where a shorter path pays off.

The contract of a fast form decides which built-ins qualify. A fast form must never raise an error. It either leaves in `result` exactly what the handler would and returns true, or it does nothing and returns false, after which the call goes to the handler. That suits pure queries. It suits `surface_set_target`, `surface_resize`, `surface_free` and `surface_create` badly, because they can raise errors or change state, and their own work outweighs the argument reading. I leave those on their handlers.

Nine rows remain: `surface_exists`, `surface_format_is_supported`, `surface_get_format`, `surface_get_width`, `surface_get_height`, `surface_get_texture`, `surface_get_target`, `surface_get_target_ext` and `surface_get_depth_disable`. Two of them take no argument, so their fast forms only ask the question and return true. The other seven take one number that has to become an `int32_t`.

That conversion is the delicate part. A fast form receives doubles, while the handler goes through `Arg_GetInt32`, whose treatment of fractions and out-of-range numbers is defined elsewhere. A bare cast would truncate, and I would have to check that the reader does the same. I avoid depending on that: `FastInt32` accepts only whole numbers inside the `int32_t` range, where any sensible rounding rule gives the same integer. Everything else returns false and reaches the reader as it does now.

The range test has to come before the cast, because casting a double that does not fit is undefined behaviour. I write it as the negation of a positive range test, so NaN fails it as well. Both limits are exactly representable as doubles, so 2147483647 and -2147483648 are still accepted. Negative ids are accepted too, which matters because a script may well ask about the -1 it got from a failed `surface_create`.

Take `surface_get_width(5)` for a surface that is 640 wide. Today the call reaches `F_SurfaceGetWidth`, `Builtin_Int32` gives 5 and `result` becomes the number 640. With the fast form, `args[0]` is 5.0, `FastInt32` gives 5, and the same graphics call writes the same 640 with the same initialiser.

Now take `surface_exists(2.5)`. The cast gives 2, and 2.0 does not equal 2.5, so the fast form returns false without touching `result`, and the handler decides as it does now what 2.5 means. An argument of 4294967297 is refused by the range test and takes the same route. Without that test, the cast would be undefined and might quietly name some other surface.

I do not want two copies of each answer that can drift apart. Each one-argument query therefore gets a small `Answer` function that takes an integer and writes the result, and both the handler and the fast form call it. A template over the graphics calls would be shorter, but the results differ in kind: some are bools, some are numbers and one is a pointer. Named functions also match the plain style of the handlers.

`surface_format_is_supported` shows why sharing helps. Its `&&` keeps the platform from being asked about a number that names no format. For format 7, `GR_Surface_IsValidFormat` says no and the answer is false without a second question. With the expression in `AnswerFormatIsSupported`, both paths keep that order, and the comment explaining it sits beside the only copy.

`surface_get_texture` needs more care, because its result is a raw pointer value that only carries a texture id. The handler calls `Value_Destroy` before it writes, and a fast form must not do that: its `result` may be the shared value of dropped results, which it may write but never read. So the destroy stays in the handler, and `AnswerTexture` only sets the pointer, the flags and the kind. A `VALUE_PTR` is not a counted kind, so leaving one in `result` creates nothing that has to be released.

For that query I also send unknown ids to the handler. The width, height and format lookups are documented to give a neutral value for an unknown surface, but the texture lookup makes no such promise. An extra `GR_Surface_Exists` test is cheap, and it means the fast form does not rely on what happens there. A script that asks for the texture of a missing surface gets exactly what it gets now.

Registration stays compatible. Names, handlers, argument counts and row order are unchanged, and only the fourth column is filled in, so table indices do not move. Calls with strings, missing arguments or any other non-number never qualify for a fast form, so their messages keep coming from the argument readers. Replacing a handler through `Function_Replace` already drops the fast form with it, so a replaced query cannot keep answering through the old path.

A test should run each of the nine fast forms beside its handler and compare payload and kind: for a live surface, for an unknown id, for -1, and for target slots inside and outside 0 to 3. It should also pin down that 2.5, NaN and 4294967297 make the one-argument forms return false and leave `result` as it was. For the texture query, an unknown id should return false as well, and a live one should give a `VALUE_PTR` with flags 0.

@@ -2,6 +2,9 @@
  * Carries script calls on surfaces over to the graphics code: the handlers read their arguments
  * with the Builtin_ helpers, pass them to the surface, texture, application surface or saving
  * calls, and store an answer in result where there is one. They keep no state of their own.
+ * The plain queries (does a surface exist, how large is it, what is the target and the like) also
+ * have fast forms, which compiled calls with nothing but numbers may use instead of the handler.
+ * Where a query takes an argument, both forms give their answer through one Answer function.
  * Surfaces travel as integer ids, while the current target and the render state belong to the
  * graphics code. The two copy built-ins meet in CopyPart, which borrows the target and the render
  * state and gives both back. Scripts reach the handlers through the row tables, which the two
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr const char* kNoSurface = "Trying to use non-existing surface.";
+
+// The argument of a fast form as a 32-bit integer; false when the call has to go to the handler.
+// Just whole numbers in the int32_t range are taken. What a fraction or a number out of range turns
+// into is decided by the argument reader behind Builtin_Int32, and those rules are not repeated here.
+bool FastInt32(double value, int32_t* out) {
+    // The range is tested before the cast, which is undefined for a value that doesn't fit. NaN
+    // fails both comparisons, so the negation refuses it as well.
+    if (!(value >= INT32_MIN && value <= INT32_MAX)) return false;
+    const auto whole = static_cast<int32_t>(value);
+    // 2.5 becomes 2 here, which no longer equals the argument.
+    if (static_cast<double>(whole) != value) return false;
+    *out = whole;
+    return true;
+}
 
 // Copies the source rectangle of src into dst at (x, y) with dst as the target.
 void CopyPart(int32_t dst, float x, float y, int32_t src, float sx, float sy, float sw, float sh) {
@@ -153,38 +170,112 @@
     if (GR_Surface_Resize(id, w, h)) Value_InitBool(result, true);
 }
 
+// The queries. An Answer function writes the result for an argument that is already an integer. The
+// fast form calls it for a whole number and otherwise returns false with result untouched, which
+// sends the call to the handler; the handler calls it with whatever Builtin_Int32 makes of the
+// argument. None of the Answer functions releases or reads the old content of result, because a
+// fast form may be given a shared value there that it must not read.
+void AnswerExists(RValue* result, int32_t id) {
+    Value_InitBool(result, GR_Surface_Exists(id));
+}
+bool Fast_SurfaceExists(QBObjectBase*, const double* args, RValue* result) {
+    int32_t id = 0;
+    if (!FastInt32(args[0], &id)) return false;
+    AnswerExists(result, id);
+    return true;
+}
 FUNCTION_HANDLER(F_SurfaceExists) {
-    Value_InitBool(result, GR_Surface_Exists(Builtin_Int32(argc, args, 0)));
-}
-FUNCTION_HANDLER(F_SurfaceFormatIsSupported) {
-    const int32_t format = Builtin_Int32(argc, args, 0);
+    AnswerExists(result, Builtin_Int32(argc, args, 0));
+}
+void AnswerFormatIsSupported(RValue* result, int32_t format) {
     // The && matters: the platform is not asked about a number that is no valid format.
     Value_InitBool(result, GR_Surface_IsValidFormat(format) && Texture_IsSurfaceFormatSupported(format));
 }
+bool Fast_SurfaceFormatIsSupported(QBObjectBase*, const double* args, RValue* result) {
+    int32_t format = 0;
+    if (!FastInt32(args[0], &format)) return false;
+    AnswerFormatIsSupported(result, format);
+    return true;
+}
+FUNCTION_HANDLER(F_SurfaceFormatIsSupported) {
+    AnswerFormatIsSupported(result, Builtin_Int32(argc, args, 0));
+}
+void AnswerFormat(RValue* result, int32_t id) {
+    Value_InitReal(result, GR_Surface_Get_Format(id));
+}
+bool Fast_SurfaceGetFormat(QBObjectBase*, const double* args, RValue* result) {
+    int32_t id = 0;
+    if (!FastInt32(args[0], &id)) return false;
+    AnswerFormat(result, id);
+    return true;
+}
 FUNCTION_HANDLER(F_SurfaceGetFormat) {
-    Value_InitReal(result, GR_Surface_Get_Format(Builtin_Int32(argc, args, 0)));
+    AnswerFormat(result, Builtin_Int32(argc, args, 0));
+}
+void AnswerWidth(RValue* result, int32_t id) {
+    Value_InitReal(result, GR_Surface_Get_Width(id));
+}
+bool Fast_SurfaceGetWidth(QBObjectBase*, const double* args, RValue* result) {
+    int32_t id = 0;
+    if (!FastInt32(args[0], &id)) return false;
+    AnswerWidth(result, id);
+    return true;
 }
 FUNCTION_HANDLER(F_SurfaceGetWidth) {
-    Value_InitReal(result, GR_Surface_Get_Width(Builtin_Int32(argc, args, 0)));
+    AnswerWidth(result, Builtin_Int32(argc, args, 0));
+}
+void AnswerHeight(RValue* result, int32_t id) {
+    Value_InitReal(result, GR_Surface_Get_Height(id));
+}
+bool Fast_SurfaceGetHeight(QBObjectBase*, const double* args, RValue* result) {
+    int32_t id = 0;
+    if (!FastInt32(args[0], &id)) return false;
+    AnswerHeight(result, id);
+    return true;
 }
 FUNCTION_HANDLER(F_SurfaceGetHeight) {
-    Value_InitReal(result, GR_Surface_Get_Height(Builtin_Int32(argc, args, 0)));
-}
-FUNCTION_HANDLER(F_SurfaceGetTexture) {
-    // A pointer value that only carries the texture id; whoever takes it looks the id up.
-    Value_Destroy(result);
+    AnswerHeight(result, Builtin_Int32(argc, args, 0));
+}
+// A pointer value that only carries the texture id; whoever takes it looks the id up.
+void AnswerTexture(RValue* result, int32_t id) {
     // The id is widened to intptr_t first, so that the integer and the pointer have the same size.
     // Id 5 becomes the pointer value 5, which must never be dereferenced.
-    result->ptr =
-        reinterpret_cast<void*>(static_cast<intptr_t>(GR_Surface_Get_Texture(Builtin_Int32(argc, args, 0))));
+    result->ptr = reinterpret_cast<void*>(static_cast<intptr_t>(GR_Surface_Get_Texture(id)));
     result->flags = 0;
     result->kind = VALUE_PTR;
 }
+bool Fast_SurfaceGetTexture(QBObjectBase*, const double* args, RValue* result) {
+    int32_t id = 0;
+    if (!FastInt32(args[0], &id)) return false;
+    // What an unknown surface gives is left to the handler's path.
+    if (!GR_Surface_Exists(id)) return false;
+    AnswerTexture(result, id);
+    return true;
+}
+FUNCTION_HANDLER(F_SurfaceGetTexture) {
+    // Done here and not in AnswerTexture, since the fast form must not read result.
+    Value_Destroy(result);
+    AnswerTexture(result, Builtin_Int32(argc, args, 0));
+}
+// Without an argument there is nothing to refuse, so this form always answers.
+bool Fast_SurfaceGetTarget(QBObjectBase*, const double*, RValue* result) {
+    Value_InitReal(result, GR_Surface_Get_Target());
+    return true;
+}
 FUNCTION_HANDLER(F_SurfaceGetTarget) {
     Value_InitReal(result, GR_Surface_Get_Target());
 }
+void AnswerTargetExt(RValue* result, int32_t slot) {
+    Value_InitReal(result, GR_Surface_Get_Target_Ext(slot));
+}
+bool Fast_SurfaceGetTargetExt(QBObjectBase*, const double* args, RValue* result) {
+    int32_t slot = 0;
+    if (!FastInt32(args[0], &slot)) return false;
+    AnswerTargetExt(result, slot);
+    return true;
+}
 FUNCTION_HANDLER(F_SurfaceGetTargetExt) {
-    Value_InitReal(result, GR_Surface_Get_Target_Ext(Builtin_Int32(argc, args, 0)));
+    AnswerTargetExt(result, Builtin_Int32(argc, args, 0));
 }
 FUNCTION_HANDLER(F_SurfaceSetTarget) {
     // The same call as in F_SurfaceSetTargetExt, with the target index fixed at 0.
@@ -198,6 +289,11 @@
 }
 FUNCTION_HANDLER(F_SurfaceDepthDisable) {
     GR_Surface_SetDepthDisabled(Builtin_Bool(argc, args, 0));
+}
+// Always answers, like Fast_SurfaceGetTarget.
+bool Fast_SurfaceGetDepthDisable(QBObjectBase*, const double*, RValue* result) {
+    Value_InitBool(result, GR_Surface_GetDepthDisabled());
+    return true;
 }
 FUNCTION_HANDLER(F_SurfaceGetDepthDisable) {
     Value_InitBool(result, GR_Surface_GetDepthDisabled());
@@ -262,24 +358,26 @@
 }
 
 // The surface rows come in two runs around the surface-drawing rows, in table order.
+// A query row ends with its fast form. The rows that change something have none: a fast form must
+// never raise an error, and next to the work of those calls reading the arguments hardly counts.
 constexpr BuiltinRow kTargetRows[] = {
     {"surface_create", F_SurfaceCreate, -1},
     {"surface_create_ext", F_SurfaceCreateExt, 3},
-    {"surface_format_is_supported", F_SurfaceFormatIsSupported, 1},
-    {"surface_get_format", F_SurfaceGetFormat, 1},
+    {"surface_format_is_supported", F_SurfaceFormatIsSupported, 1, Fast_SurfaceFormatIsSupported},
+    {"surface_get_format", F_SurfaceGetFormat, 1, Fast_SurfaceGetFormat},
     {"surface_resize", F_SurfaceResize, 3},
     {"surface_free", F_SurfaceFree, 1},
-    {"surface_exists", F_SurfaceExists, 1},
-    {"surface_get_width", F_SurfaceGetWidth, 1},
-    {"surface_get_height", F_SurfaceGetHeight, 1},
-    {"surface_get_texture", F_SurfaceGetTexture, 1},
-    {"surface_get_target", F_SurfaceGetTarget, 0},
+    {"surface_exists", F_SurfaceExists, 1, Fast_SurfaceExists},
+    {"surface_get_width", F_SurfaceGetWidth, 1, Fast_SurfaceGetWidth},
+    {"surface_get_height", F_SurfaceGetHeight, 1, Fast_SurfaceGetHeight},
+    {"surface_get_texture", F_SurfaceGetTexture, 1, Fast_SurfaceGetTexture},
+    {"surface_get_target", F_SurfaceGetTarget, 0, Fast_SurfaceGetTarget},
     {"surface_set_target", F_SurfaceSetTarget, 1},
-    {"surface_get_target_ext", F_SurfaceGetTargetExt, 1},
+    {"surface_get_target_ext", F_SurfaceGetTargetExt, 1, Fast_SurfaceGetTargetExt},
     {"surface_set_target_ext", F_SurfaceSetTargetExt, 2},
     {"surface_reset_target", F_SurfaceResetTarget, 0},
     {"surface_depth_disable", F_SurfaceDepthDisable, 1},
-    {"surface_get_depth_disable", F_SurfaceGetDepthDisable, 0},
+    {"surface_get_depth_disable", F_SurfaceGetDepthDisable, 0, Fast_SurfaceGetDepthDisable},
 };
 // The last number in a row is the argument count, one more than the highest index the handler
 // reads: surface_copy_part reads up to argument 7 and states 8.
